The tests where a client unregisters its own pair from inside a callback run with that pair as the sole one of the instance. The list is therefore always destroyed together with the pair, and nothing shows that a second pair comes through such a re-entrant unregister intact. Run these cases with another pair registered before or after the one under test, as well as alone. Check that the other pair is told nothing meanwhile, and that it can still be joined and dissolved. The long-name test should check its surviving pair just as closely, not merely count four calls.

The re-entrant test registers "PAIR" with `kReentrantA` and then with `kReentrantB`, lets one of them unregister from inside its callback, and compares the logged calls with `row.calls`. At the end of each row it expects `field32(off::kCallbackList)` to be 0. That check holds only because "PAIR" is the sole registration, so the row always ends with the list destroyed along with its last member.

That makes it the easy situation for the driver. Once the list is gone, code that returns from the client's callback has nothing left to walk. The harder situation is the one where the pair is freed but the list lives on because another pair is still in it. The driver then has to notice that its own pair has vanished while the list field is still nonzero, and it must not harm the neighbour. None of the present rows sets that up.

A related weakness sits in the long-name test. It does keep a second pair, "OTHER", while the first is dissolved, but from an ordinary unregister. Afterwards it checks the returned handle and then only that `g_calls.size()` is 4. Four calls in the wrong order, with the wrong codes or with the wrong partner callback would satisfy that count.

Both places need the same statement: a lone registration that survives someone else's dissolution still works. I put it in one fixture helper, `expectStillJoins`, which takes the name and the handle of a pair whose one member is `kCallbackC`. It lets `kCallbackA` join, compares the whole call log, dissolves the pair and compares the log again. It clears `g_calls` before it starts and when it ends, so a caller needs no clearing of its own around it.

The expected logs follow the protocol that the other callback tests already establish. Both members are asked with code 0, the earlier registrant first, then both receive 0x10000 with the other's far pointer as the fourth argument. For "OTHER" that means C with 0, A with 0, C with 0x10000 and `kCallbackA`, and A with 0x10000 and `kCallbackC`. Dissolving sends 0x40000 to C and then to A. This is stricter than the count of four and contains it, so no check is lost in the long-name test.

For the re-entrant rows I want an option on how a row is run, not more rows. The sequence of calls for "PAIR" should be the same whether or not a neighbour exists, so copying the table with an extra column would repeat each `calls` list three times. A small enum, `Bystander`, with `None`, `Before` and `After` expresses this, and every row runs once per value. The `None` runs keep the present coverage as it is.

`Before` and `After` are separate because the position in the list may matter. If the driver appends new pairs, the neighbour precedes "PAIR" in one case and follows it in the other; if it prepends, the two are swapped. Either way both neighbours of a freed node get exercised, and the test does not have to know which way the list grows. In the `After` case the neighbour is registered between the two "PAIR" registrations, so it is already there when the partner's arrival triggers the callbacks.

The neighbour must not disturb the log. A lone registrant is told nothing until a partner comes, so registering "OTHER" adds no call, and the existing comparison with `row.calls` then doubles as proof that C is not called during the re-entrant unregister. `kCallbackC` is also one of the plain recording clients, so it never unregisters anything itself and cannot consume the trigger in `g_unregisterWho`.

Take the row "first, dissolved", where A unregisters on code 0x40000. Today it runs once, expects A and B each to receive 0x40000 and expects the list field to be 0. With `Bystander::Before` it still expects exactly those two calls, but the list field must now be nonzero. Then "OTHER" is joined and dissolved, which must log six further calls, and only after that must the field be 0. With `Bystander::None` the expectations are the same as today.

The final check on the list therefore stays valid for all runs, and it gains meaning. Once "OTHER" has been dissolved, a list field that is still nonzero would show that something of "PAIR" was left behind. It also guarantees that the next run starts from empty. I require the neighbour's handle to be nonzero and different from the handle of "PAIR", because otherwise the later checks could pass while looking at the wrong pair.

As for structure, I turn the loop body into a local lambda that takes the row and the `Bystander` value, and loop over both underneath it. The body keeps its indentation and still reads from top to bottom. One consequence needs care: an `ASSERT_NE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. I test `HasFatalFailure()` after each run and return, so a failed registration still stops everything that follows it. Two `SCOPED_TRACE` lines name the row and the arrangement, so a failure says which of the eighteen runs it belongs to.

What still has to be confirmed by running the test is the driver's behaviour in the new arrangements, since no present check combines a re-entrant unregister with a surviving list. I expect it to hold: a pair already survives an ordinary dissolution of its neighbour, and the re-entrant rows already show that a vanished pair is noticed. The expectations need nothing beyond the combination of those two facts, so a failure here would point at the driver and not at the test.

@@ -285,6 +285,25 @@
     put32(stack, 8, handle);
     return vmm::api(sys_, "wavecard", 2, 1, stackRegs());
   }
+  // The pair `name`, so far registered by kCallbackC alone, is intact: A joins it under the same
+  // handle, both are told in order, and dissolving it tells both. Leaves g_calls empty.
+  void expectStillJoins(const std::string& name, std::uint32_t handle) {
+    g_calls.clear();
+    EXPECT_EQ(handleOf(registerPair(name, kCallbackA)), handle);
+    const std::vector<Call> joined{
+        {'C', handle, 0, node_, 0},
+        {'A', handle, 0, node_, 0},
+        {'C', handle, 0x10000, node_, kCallbackA},
+        {'A', handle, 0x10000, node_, kCallbackC},
+    };
+    EXPECT_EQ(g_calls, joined);
+
+    g_calls.clear();
+    EXPECT_EQ(unregisterPair(handle).ax(), 0);
+    const std::vector<Call> dissolved{{'C', handle, 0x40000, node_, 0}, {'A', handle, 0x40000, node_, 0}};
+    EXPECT_EQ(g_calls, dissolved);
+    g_calls.clear();
+  }
   static vmm::ClientRegs stackRegs() {
     vmm::ClientRegs regs;
     regs.ss = 0x3000;
@@ -378,10 +397,8 @@
   // Another pair of the same instance stays when one is dissolved.
   const std::uint32_t other = handleOf(registerPair("OTHER", kCallbackC));
   unregisterPair(handle);
-  g_calls.clear();
-  EXPECT_EQ(handleOf(registerPair("OTHER", kCallbackA)), other);
-  // Four calls: the two code-0 questions and the two 0x10000 join notices.
-  EXPECT_EQ(g_calls.size(), 4u);
+  expectStillJoins("OTHER", other);
+  EXPECT_EQ(field32(off::kCallbackList), 0u) << "the last pair takes the list with it";
 }
 
 // A client that unregisters its own pair from inside a callback: it is told each thing once and
@@ -396,6 +413,19 @@
   bool registrationFails; // B's registration answers carry
   std::vector<std::pair<char, std::uint32_t>> calls;  // (client, code) in order
 };
+
+// Whether another pair of the same instance, registered by C alone, shares the list with the pair
+// under test, and on which side of it. With one, the list outlives the freed pair.
+enum class Bystander { None, Before, After };
+
+const char* nameOf(Bystander bystander) {
+  switch (bystander) {
+    case Bystander::None: return "no other pair";
+    case Bystander::Before: return "another pair registered before";
+    case Bystander::After: return "another pair registered after";
+  }
+  return "";
+}
 
 char g_unregisterWho = 0;
 std::uint32_t g_unregisterOn = 0;
@@ -447,14 +477,23 @@
       {"first, dissolved", 'A', 0x40000, true, false, {{'A', 0x40000}, {'B', 0x40000}}},
       {"second, dissolved", 'B', 0x40000, true, false, {{'A', 0x40000}, {'B', 0x40000}}},
   };
-  for (const auto& row : rows) {
+  const auto run = [&](const ReentrantRow& row, Bystander bystander) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(nameOf(bystander));
+    // C stays alone in its pair, so it must not appear among the row's calls.
+    std::uint32_t other = 0;
+    if (bystander == Bystander::Before) other = handleOf(registerPair("OTHER", kCallbackC));
     // For rows where the pair is dissolved from outside, the trigger stays off until the pair has
     // joined. It is armed just before the outside 2.1.
     g_unregisterWho = row.fromOutside ? 0 : row.who;
     g_unregisterOn = row.onCode;
     const std::uint32_t handle = handleOf(registerPair("PAIR", kReentrantA));
     ASSERT_NE(handle, 0u);
+    if (bystander == Bystander::After) other = handleOf(registerPair("OTHER", kCallbackC));
+    if (bystander != Bystander::None) {
+      ASSERT_NE(other, 0u);
+      ASSERT_NE(other, handle);
+    }
     const auto second = registerPair("PAIR", kReentrantB);
     // In the first four rows, the client removes itself during the join, so B's registration ends
     // with carry.
@@ -472,10 +511,21 @@
     }
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(g_unregisterWho, 0) << "the client's unregister ran";
-    // Each row must leave no pair and no list behind, so the next row starts registering from
+    if (bystander != Bystander::None) {
+      EXPECT_NE(field32(off::kCallbackList), 0u) << "the other pair keeps the list";
+      expectStillJoins("OTHER", other);
+    }
+    // Each run must leave no pair and no list behind, so the next run starts registering from
     // empty.
     EXPECT_EQ(field32(off::kCallbackList), 0u) << "the pair is gone and the empty list destroyed";
     g_calls.clear();
+  };
+  for (const auto& row : rows) {
+    for (const Bystander bystander : {Bystander::None, Bystander::Before, Bystander::After}) {
+      run(row, bystander);
+      // A failed ASSERT leaves only the lambda.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
